NetCommand_Run ignores failures while it prepares the redirection of a tool's standard streams to /dev/null, so the tool can still start and write into our own output. If that preparation fails, the tool should not start, and the caller should get the usual -1.

NetCommand_Run promises that a tool's output is discarded, and it relies on three posix_spawn_file_actions_addopen calls for that. Each of these calls returns an error number, as posix_spawn_file_actions_init does, but the present code drops all four results. Only the result of posix_spawn reaches iErr. An addopen call that fails, for instance with ENOMEM, records no action, and posix_spawn then starts the tool with that descriptor inherited from our process.

Suppose the tool is ip and the addopen call for descriptor 1 returns ENOMEM. Today posix_spawn can still succeed, so iErr is 0 and ip prints to whatever our descriptor 1 refers to, while the caller sees an ordinary exit status. With the check in place, iErr holds ENOMEM, posix_spawn is skipped and the function returns -1. When all the preparation calls succeed, the same three opens are recorded in the same order with the same flags, and posix_spawn receives the same arguments as before.

I put the three opens into a small static function that stops at the first error, because checking each call inline would repeat the same condition between init and spawn. Its result goes into iErr, so the existing destroy call and the existing test of iErr serve both kinds of failure. A failed init needs its own return before that point, since tActions is then not initialised and must not be passed to destroy. Running the tool anyway with partial redirection would be the alternative, but it breaks the promise without telling anyone.

The -1 result already covers a tool that cannot be started, so the callers in the network keeper code need no new case. A test should pin down that a normal run still returns the tool's exit status, for example 0 for true and 1 for false. The failure path probably needs a substituted addopen that returns ENOMEM; the test then expects -1 and no call to posix_spawn.

@@ -19,6 +19,18 @@
 #include "oslayer/OSClock.h"
 
 extern char **environ;
+
+// Points the standard streams of the tool at /dev/null. 0, or the error number of the first failure.
+static int AddNullStreams(posix_spawn_file_actions_t *pActions)
+{
+    for (int iFd = 0; iFd <= 2; ++iFd) {
+        int iErr = posix_spawn_file_actions_addopen(pActions, iFd, "/dev/null", iFd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (iErr != 0) {
+            return iErr;
+        }
+    }
+    return 0;
+}
 
 int NetCommand_Run(const std::vector<std::string> &vArgv, uint32_t dwTimeoutMs)
 {
@@ -43,12 +55,15 @@
     }
     vPtrs.push_back(nullptr);
     posix_spawn_file_actions_t tActions;
-    posix_spawn_file_actions_init(&tActions);
-    posix_spawn_file_actions_addopen(&tActions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&tActions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&tActions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&tActions) != 0) {
+        return -1;
+    }
+    // A tool that would write to the streams of this program is not started at all.
+    int iErr = AddNullStreams(&tActions);
     pid_t pid = -1;
-    int iErr = posix_spawn(&pid, strPath.c_str(), &tActions, nullptr, vPtrs.data(), environ);
+    if (iErr == 0) {
+        iErr = posix_spawn(&pid, strPath.c_str(), &tActions, nullptr, vPtrs.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&tActions);
     if (iErr != 0) {
         return -1;
